The switch-string table checks an options object only on the control that was set up. Nothing there shows that Assign carries the row's settings to another control. The refusal of a foreign class is checked for a single pair, tar into zip. A property forgotten in one format's Assign, or a missing class check in another, could therefore go unnoticed.

Each table row should also hold for a copy made with Assign. Copying default tar options onto a tar object with other settings should replace those settings. Assign should be shown to refuse all mixed pairs of the six kinds.

The loop over the table builds a control, runs the row's setup on it and compares GetSwitch with the expected text. That proves what the options object produces on its own control and says nothing about copying. In the Assign test, the LHA part compares the copy with its source for cmMakeSfx and cmExtract, and the refusal is one EXPECT_THROW that gives tar options to the zip object. Assign is a pure virtual function in TArchiveOptions, so each of the six classes has its own override with its own list of properties. A slip in one of them is not caught by a check on another.

The table already holds settings for all six kinds together with the exact text they should give, so I reuse it instead of writing a copy test per class. After the existing comparison, the loop makes a second control, assigns the row's options to the matching object there and expects the same literal text. Any row added later gets the copy check without further work. Comparing with the literal is also stronger than comparing the two objects with each other, because a mistake shared by both would still show.

The text also depends on SilentMode and CheckAllPath, which belong to the control and not to the options object. Assign has no business moving them, so the loop sets both on the second control by hand before it calls GetSwitch. Without that, a row that turns on SilentMode would fail for a reason that has nothing to do with Assign. I also check that Control() of the copied object still returns the second control, since a copy must not change the owner.

A fresh target leaves one gap. If the source has a default value, a forgotten property looks correct, because the target holds the same default already. Copying defaults onto a changed target closes that gap, and I do it for tar, which has a type, a level, a flag and a set that all show in the compress text. Doing this in the loop for each row would need a second setup step in the table, which seems too much for what it adds.

For the tar case, the target gets ctBZip2, level 1, GNUTarHeader and only coOverWrite, and its compress text is "--use-directory=0 -B1 -g -c -f ". I assert this first, so that the target is known to differ from the source. After Assign from untouched tar options the text has to be "--use-directory=1 -AH -z9 -r -f ". If the override skipped GNUTarHeader, -g would probably remain. If it merged the option sets instead of replacing them, the text would probably still have -c in place of -r. The present lines have no tar copy that would show either mistake.

For the refusal, the base class promises a KvError for another class, so the promise applies to any mixed pair. Today only tar into zip is tried; an RAR object that accepted ARJ options would pass unseen. A nested loop over a small list of kinds tries all 30 mixed pairs, including tar into zip, so the existing check is kept within the wider one. The list reuses the accessor functions the table already works with, and the kind names go into the failure message, because a line number alone would not say which pair failed.

Pairs of the same kind are skipped in that loop, since they are valid and the table loop exercises them. I do not check what the target contains after a refused Assign: the declared contract mentions only the exception, and a test should not promise more than that.

Only the tests change, and the new expectations rest on the declared behaviour of Assign and on compress texts the table should already pin for tar. The comment at the top describes what the loop and the other tests cover, so it has to mention the copy step and the wider Assign checks. The cost is one more control per row, which is small for a table of this size.

@@ -3,8 +3,9 @@
  * and the rules for their values. A table pairs a setup step, an options accessor and a command
  * with the expected string, and one loop runs each row on a new control. The text depends both on
  * the options object and on flags of the control itself, such as SilentMode, so setup has to
- * finish before GetSwitch is called. The other tests cover the OnSwitch hook, the limits on
- * compress levels, and copying with Assign.
+ * finish before GetSwitch is called. Each row then copies its options with Assign to a second
+ * control and expects the same string there. The other tests cover the OnSwitch hook, the limits
+ * on compress levels, and Assign on targets that have other settings or another class.
  */
 #include "archivedriver/ArchiveCtrls.h"
 #include "platform/KvError.h"
@@ -34,6 +35,13 @@
 TArchiveOptions& OfZip(TArchiveControl& c) { return c.ZipOptions(); }
 // Leaves the control as constructed, so rows using it pin the default settings.
 void Defaults(TArchiveControl&) {}
+
+// The six kinds by name, for checks that go through their pairs.
+struct Kind {
+  const char* name;
+  TArchiveOptions& (*options)(TArchiveControl&);
+};
+const Kind AllKinds[] = {{"lzh", OfLha}, {"cab", OfCab}, {"tar", OfTar}, {"arj", OfArj}, {"rar", OfRar}, {"zip", OfZip}};
 
 }  // namespace
 
@@ -173,6 +181,16 @@
     TArchiveControl control;
     c.setUp(control);
     EXPECT_EQ(c.options(control).GetSwitch(c.command), QString::fromLatin1(c.expected)) << c.what;
+
+    // A row that fails only here points to a property that the Assign of its kind leaves out.
+    TArchiveControl other;
+    TArchiveOptions& copied = c.options(other);
+    copied.Assign(c.options(control));
+    // These flags belong to the control, not to the options, so they are set by hand.
+    other.SilentMode = control.SilentMode;
+    other.CheckAllPath = control.CheckAllPath;
+    EXPECT_EQ(copied.GetSwitch(c.command), QString::fromLatin1(c.expected)) << c.what << " after Assign";
+    EXPECT_EQ(copied.Control(), &other) << c.what;
   }
 }
 
@@ -241,8 +259,25 @@
   EXPECT_EQ(b.LhaOptions().GetSwitch(cmMakeSfx), a.LhaOptions().GetSwitch(cmMakeSfx));
   EXPECT_EQ(b.LhaOptions().GetSwitch(cmExtract), a.LhaOptions().GetSwitch(cmExtract));
 
-  // Both classes share a base, so this compiles; the mismatch is caught only at run time.
-  EXPECT_THROW(b.ZipOptions().Assign(a.TarOptions()), KvError);
+  // The table copies onto fresh targets, where a forgotten default would not show. Here the target
+  // has settings of its own, and the defaults of the source have to replace them.
+  TTarOptions& tar = b.TarOptions();
+  tar.CompressType = ctBZip2;
+  tar.SetCompressLevel(1);
+  tar.GNUTarHeader = true;
+  tar.CompressOptions = {coOverWrite};
+  EXPECT_EQ(tar.GetSwitch(cmCompress), QStringLiteral("--use-directory=0 -B1 -g -c -f "));
+  tar.Assign(a.TarOptions());
+  EXPECT_EQ(tar.GetSwitch(cmCompress), QStringLiteral("--use-directory=1 -AH -z9 -r -f "));
+
+  // All kinds share a base, so any mix compiles; the mismatch is caught only at run time.
+  for (const Kind& to : AllKinds) {
+    for (const Kind& from : AllKinds) {
+      if (&to == &from)
+        continue;
+      EXPECT_THROW(to.options(b).Assign(from.options(a)), KvError) << from.name << " into " << to.name;
+    }
+  }
   // An options object cannot be built without an owner: null throws.
   EXPECT_THROW(TLhaOptions(nullptr), KvError);
 }
